The list habits tests spell out the same steps again and again: writing a short sine WAV into the source folder, and handing files to the dialog, then waiting until adding ends. State each sequence once, so tests read as user actions and stay consistent, with unchanged checks.

SetUp writes its three sources with a nested expression that builds a path below "in sub", calls uitest::WriteSineWav and turns the result into a QString. The test that starts a long run repeats that expression for its eight longer files, on one very wide line. The pair of dialog->AddFiles(paths) and a WaitFor on isAdding() stands in SetUp, in the Delete test and in the long-run test, each time with the same comment about probing off the dialog's thread. The wait is essential, because AddFiles returns before the rows exist. A copy that forgets it gives a test that depends on timing.

I want two small members on the ListHabits fixture, since both sequences use its dir and dialog. WriteSource takes the name without its extension and the length in seconds, which are the only things that differ between the two writers. AddAndWait takes the list of files and returns what WaitFor returns. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, a time-out still stops SetUp or the test body at the line that added the files.

The values stay the same. For "a" and 0.1, SetUp writes "in sub/a.wav" today, and WriteSource("a", 0.1) builds the same path with the same length. For i = 3 the long-run test writes "long3.wav" of 10 seconds, and WriteSource("long" + std::to_string(3), 10) does too. There, paths still grows from three entries to eleven before it is added.

No new test is needed, because the existing checks pin this down. SetUp still asserts three rows straight after adding, which fails if the helper does not wait or the files are not written. WriteSource relies on the "in sub" folder, which SetUp creates just before its first use, so that order has to stay.

@@ -46,13 +46,21 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     fs::create_directories(dir / "in sub");
-    for (const char* name : {"a", "b", "c"})
-      paths.push_back(QString::fromStdString(uitest::WriteSineWav(dir / "in sub" / (std::string(name) + ".wav"), 0.1).string()));
-    dialog->AddFiles(paths);
-    ASSERT_TRUE(uitest::WaitFor([&] { return !dialog->isAdding(); }));  // probed off the dialog's thread
+    for (const char* name : {"a", "b", "c"}) paths.push_back(WriteSource(name, 0.1));
+    ASSERT_TRUE(AddAndWait(paths));
     ASSERT_EQ(model().rowCount(), 3);
   }
   void TearDown() override { dialog->reject(); }
+
+  // Writes `name`.wav, a sine of `seconds`, into the source folder; its path.
+  QString WriteSource(const std::string& name, double seconds) const {
+    return QString::fromStdString(uitest::WriteSineWav(dir / "in sub" / (name + ".wav"), seconds).string());
+  }
+  // Adds the files and waits for their rows; false when that takes too long.
+  bool AddAndWait(const QStringList& files) {
+    dialog->AddFiles(files);
+    return uitest::WaitFor([&] { return !dialog->isAdding(); });  // probed off the dialog's thread
+  }
 
   FileListModel& model() const { return *dialog->fileModel(); }
   SourceList* list() const { return dialog->fileList(); }
@@ -82,8 +90,7 @@
   EXPECT_EQ(model().rowCount(), 0);
 
   // Delete elsewhere keeps to that control: in the folder field it edits.
-  dialog->AddFiles(paths);
-  ASSERT_TRUE(uitest::WaitFor([&] { return !dialog->isAdding(); }));  // probed off the dialog's thread
+  ASSERT_TRUE(AddAndWait(paths));
   list()->selectAll();
   auto* folder = qobject_cast<QLineEdit*>(dialog->control(id::kOutputFolder));
   folder->setFocus();
@@ -176,9 +183,8 @@
 
   const std::vector<QString> commands = {"Add files\u2026", "Add CD tracks", "Add something else", "Remove",
                                          "Remove all"};
-  for (int i = 0; i < 8; ++i) paths.push_back(QString::fromStdString(uitest::WriteSineWav(dir / "in sub" / ("long" + std::to_string(i) + ".wav"), 10).string()));
-  dialog->AddFiles(paths);
-  ASSERT_TRUE(uitest::WaitFor([&] { return !dialog->isAdding(); }));  // probed off the dialog's thread
+  for (int i = 0; i < 8; ++i) paths.push_back(WriteSource("long" + std::to_string(i), 10));
+  ASSERT_TRUE(AddAndWait(paths));
   qobject_cast<QLineEdit*>(dialog->control(id::kOutputFolder))->setText(QString::fromStdString((dir / "out").string()));
   qobject_cast<QPushButton*>(dialog->control(id::kConvert))->click();
   ASSERT_TRUE(dialog->conversion().IsRunning());
